In the site reader, following a link that the source's allow-list refuses does nothing visible. The same happens with a link that wants a new window, because the web view never opens one. The reader cannot tell a blocked link from a broken page and keeps tapping. When someone follows such a link or submits such a form in the page's main frame, briefly say at the bottom of the page that it was stopped, and where it led. Scripts and embedded frames moving on their own must stay silent. What may be opened must not change.

The navigation policy installed in viewDidLoad is one expression: it returns allows(action.url) and does nothing else. When that returns false, the web view stays on its page and nothing on the screen reacts. For a reader who has just tapped a link, this looks the same as a tap that missed or a site that hangs.

There is a second silent case. KSWebView documents that a navigation which would open a new window is put to the policy and goes no further, whatever the answer. So a link that asks for a new window is dead even when its address is on the allow-list, and again nothing tells the reader why. Both cases pass through the same policy callback, so that callback is the natural place to explain them.

The NavigationAction already carries what I need to decide whether to speak: type, isMainFrame and opensNewWindow. I only want to answer something the reader did. KSWebView reports LinkActivated only soon after a click, a tap or a key press, and a later navigation started by a script counts as Other. Its description promises this for links but not for forms, so for FormSubmitted I also require hasRecentUserInput().

Embedded frames stay silent. Sites of this kind probably carry advertising frames whose refused navigations mean nothing to somebody reading a chapter, and a message for each of them would be worse than the silence of today. Requiring isMainFrame settles that without any guess about the address.

The decision goes into a small function, stoppedLinkText, which takes the action, the allow-list's answer and the recent-input flag, and returns an empty string when there is nothing to say. The wording differs by cause: one text says that the source does not allow the target, the other says that a new window cannot be opened. Each ends with the host, or with the scheme when the address has no host.

Take a click in the main frame on a link whose host is not covered by the allow-list. Today allows returns false, the policy returns false, and the screen does not change. With the new code the policy still returns false, but stoppedLinkText gives "此来源不允许打开 " followed by that host, and the strip shows it for 3000 ms. A mailto link has no host, so its text ends in "mailto" instead.

Now take a link to an allowed address with opensNewWindow set. Today the policy returns true and the web view still goes nowhere. The new policy also returns true, and the strip says "无法在新窗口中打开 " plus the host. I considered loading such an address in the same view instead, but that changes where the reader can end up and contradicts what KSWebView describes, so it is a separate decision.

I also considered writing the message into the title label. That label is refreshed from pageTitle() whenever the page's title changes, so a message there could vanish at once, and the real title would have to be put back afterwards. A modal alert would demand an extra tap for every stopped link. A strip at the bottom that leaves by itself interrupts the reader least.

The strip is a private QWidget subclass, StoppedLinkNotice, built like the existing bar: a styled background with a KSTruncatingLabel inside. That label only takes plain text and cuts what does not fit, which suits a host name supplied by a web page. The strip is transparent for mouse events, so the part of the page beneath it still receives clicks while the message is up.

The class declaration of the screen lives in a header that I leave alone, so there is no member pointing at the strip. The policy captures the pointer directly, while resizeEvent and viewWillDisappear look the strip up by object name among the direct children. Lifetime is safe: the strip is created after the web view with the same parent, and raise() only moves it to the end of the children, so the web view and its policy are destroyed first.

The message must not outlive its context. When the policy lets an ordinary main-frame navigation go on, the strip is dismissed, so a following chapter does not open under an old warning. I prefer this to hiding it on loadStarted, because the engine may emit that signal around a refused navigation as well, and the order relative to the policy still has to be checked. A second stopped link simply replaces the text and restarts the timer.

Leaving the screen matters too. The title and progress handlers only act while m_observing is true, and the strip follows the same rule. viewWillDisappear also dismisses it and stops its timer, so returning to the page never brings back a stale message. The comment at the top of the file describes what m_observing gates, so it has to mention the notice as well.

For the layout, the strip takes the web view's geometry after it has been set and sits along its lower edge. Its line of text is 36 px high, with the home indicator's height added below so that the text stays clear of it. With a 390 by 844 page, an 88 px bar and a 34 px indicator, the web view covers y 88 to 844 and the strip is 70 px high, starting at y 774.

A test should pin that the policy's answers equal allows() for every kind of action, since this change is only about telling the reader. It should then drive decideNavigation on a visible page: a refused main-frame link shows the strip with the host, a refused Other navigation or a subframe link does not, and an allowed new-window link shows the second text. Finally, an allowed ordinary navigation and a disappearing screen should each hide it.

@@ -4,8 +4,9 @@
  * address, the title record and the config, and viewDidLoad then builds the widgets, injects the
  * no-select script, installs the allow-list policy and loads the address, so the setters must run
  * first. m_observing is true from viewWillAppear until viewWillDisappear and gates the title and
- * progress updates. VZ_Class_TerminateSaveData writes the reading state on leaving, on going to
- * the background and on termination.
+ * progress updates and the notice. The notice is a strip along the page's bottom that says for a
+ * moment why a link the reader followed went nowhere. VZ_Class_TerminateSaveData writes the
+ * reading state on leaving, on going to the background and on termination.
  */
 #include "readers/web/VZWebVC.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -43,6 +45,93 @@
                           "document.documentElement.style.webkitUserSelect='none';"
                           "document.documentElement.style.webkitTouchCallout='none';")
         .arg(css);
+}
+
+// How long the notice about a stopped link stays up.
+constexpr int noticeMs = 3000;
+// The height of the notice's line of text; the home indicator's area comes below it.
+constexpr int noticeLineHeight = 36;
+
+QString noticeName()
+{
+    return QStringLiteral("kestrelle-stopped-link");
+}
+
+// A strip along the bottom of the page that says why a link the reader followed went nowhere. It
+// goes away by itself.
+class StoppedLinkNotice : public QWidget {
+public:
+    explicit StoppedLinkNotice(QWidget* page)
+        : QWidget(page)
+        , m_text(new KSTruncatingLabel(this))
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(noticeName());
+        setAttribute(Qt::WA_StyledBackground);
+        // The part of the page under the strip can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: #333333;"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(noticeMs);
+        connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Lays the strip along the lower edge of area, given in the page's coordinates.
+    void placeIn(const QRect& area)
+    {
+        const int h = noticeLineHeight + KSDevice::homeIndicatorHeight();
+        setGeometry(area.x(), area.y() + area.height() - h, area.width(), h);
+        m_text->setGeometry(12, 0, area.width() - 24, noticeLineHeight);
+    }
+
+    // A later text replaces the one on show and gets the full time again.
+    void showText(const QString& text)
+    {
+        m_text->setText(text);
+        show();
+        raise();
+        m_timer->start();
+    }
+
+    void dismiss()
+    {
+        m_timer->stop();
+        hide();
+    }
+
+private:
+    KSTruncatingLabel* m_text;
+    QTimer* m_timer;
+};
+
+// The page's notice, which viewDidLoad creates.
+StoppedLinkNotice* noticeOf(const QWidget* page)
+{
+    return static_cast<StoppedLinkNotice*>(
+        page->findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// What to tell the reader about a navigation; empty when it goes on or when the reader did not ask
+// for it (a script or an embedded frame moving by itself).
+QString stoppedLinkText(const KSWebView::NavigationAction& action, bool allowed, bool recentInput)
+{
+    using Type = KSWebView::NavigationType;
+    // The web view checks for recent input before it calls a link activated, but not for a form.
+    const bool followed = action.type == Type::LinkActivated
+        || (action.type == Type::FormSubmitted && recentInput);
+    if (!followed || !action.isMainFrame)
+        return QString();
+    // The web view opens no new window, even for an allowed address.
+    if (allowed && !action.opensNewWindow)
+        return QString();
+    // An address such as a mail link has no host, so its scheme stands in.
+    const QString target = action.url.host().isEmpty() ? action.url.scheme() : action.url.host();
+    const QString text = allowed ? QStringLiteral("无法在新窗口中打开 %1")
+                                 : QStringLiteral("此来源不允许打开 %1");
+    return text.arg(target);
 }
 
 }
@@ -109,10 +198,18 @@
     script.setRunsOnSubFrames(false);
     script.setWorldId(QWebEngineScript::MainWorld);
     m_webView->page()->scripts().insert(script);
-    // The policy captures this, and the web view is a child of the page, so the web view never
-    // outlives the captured pointer.
-    m_webView->setNavigationPolicy(
-        [this](const KSWebView::NavigationAction& action) { return allows(action.url); });
+    // The policy captures this and the notice. The web view is a child of the page and is created
+    // before the notice, so it is deleted first and never outlives the captured pointers.
+    auto* notice = new StoppedLinkNotice(this);
+    m_webView->setNavigationPolicy([this, notice](const KSWebView::NavigationAction& action) {
+        const bool allowed = allows(action.url);
+        const QString text = stoppedLinkText(action, allowed, m_webView->hasRecentUserInput());
+        if (!text.isEmpty() && m_observing)
+            notice->showText(text);
+        else if (allowed && action.isMainFrame && !action.opensNewWindow)
+            notice->dismiss(); // the page moves on, so an earlier notice is out of date
+        return allowed;
+    });
     // The signal's title is ignored and pageTitle() is read instead, so a title that is only the
     // address shows as empty.
     connect(m_webView, &QWebEngineView::titleChanged, this, [this](const QString& title) {
@@ -177,6 +274,7 @@
     m_refresh->setGeometry(width() - 65, top, 60, 44);
     m_progress->setGeometry(0, barH - 2, width(), 2);
     m_webView->setGeometry(0, barH, width(), height() - barH);
+    noticeOf(this)->placeIn(m_webView->geometry());
 }
 
 void VZWebVC::viewWillAppear(bool animated)
@@ -194,6 +292,8 @@
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_progress->graphicsEffect()))
         effect->setOpacity(0);
     m_observing = false;
+    // A notice belongs to the tap just made, so it does not wait for the page to return.
+    noticeOf(this)->dismiss();
     VZ_Class_TerminateSaveData();
 }
 
